The concurrency test looks at the score table only after the programs of a round have ended. A table that is briefly cut short, unreadable or worse than before, while games are being entered, would go unnoticed. From the second round on, the test should also read the table while programs are still running. It should expect a full table of entered games whose last place never gets worse within the round.

The wait loop calls `waitForFinished(kRunTimeoutMs)` on each program in turn, and the table is read with `ScoreStore(folder, {}).Read()` only once that loop is over. By then nobody is writing. `ScoreStore` promises more than a correct final state: each file is written whole to a temporary file and renamed into place, so a reader that arrives in the middle should see one complete table or the next. If that broke, the last writer of the round could still leave a good table behind, and the present checks would pass.

I want the readings to come from the test process itself, between short waits on the programs. A separate reader program would need another executable, and a thread would complicate the gtest assertions. A fixed number of readings before the existing wait would be simpler, but they could all be over before the programs have written anything. So I split the long wait into steps of `kReadEveryMs`, 5 ms, and read once before each step. `kRunTimeoutMs` still bounds the sum of those steps, which is at most 12,000 for one program; the time the readings take comes on top.

Two details of `QProcess` matter here. `waitForFinished` returns false for a process that has already finished, so I have to keep its result in `finished` and assert on that instead of calling it again afterwards. A program that fails to start also returns false, and its state becomes `NotRunning`. The loop stops on that state, so the failure shows at once instead of after thousands of useless steps. The exit code check stays as it is.

The first round needs an exception. Its programs may not have made the folder yet, and a reading could rightly find no table or only a few games. Three programs with four games each enter twelve games, and the table keeps ten, so it is full once the first round has passed its checks. From then on every reading must hold exactly `scores::kTableSize` entries. Each score must occur once in `entered`, which already holds the scores of the running round because they are pushed before the programs start. Entering a game can only push out a lower one, so the last score must not fall from one reading to the next. `lowest` starts at 0 in each round and carries that bound across its programs.

Suppose a reading in the second round finds nine entries because a writer exposes an unfinished table, and the table is complete again when the round ends. The present lines never see the nine entries and the test passes. With the new lines the size check compares 9 with 10 and fails. Likewise, if one reading ends with the score 500,000 and the next with 400,000, a writer has put back an older table, and `EXPECT_GE` reports it even if a later write hides the loss. How many readings fall in the middle of a write depends on timing, but a correct store passes whatever the timing is.

@@ -21,6 +21,22 @@
 constexpr int kRounds = 12;
 constexpr int kGamesEach = 4;
 constexpr int kRunTimeoutMs = 60'000;
+constexpr int kReadEveryMs = 5;
+
+// Reads a table that is full already while programs enter games into it: it is whole, holds
+// only games entered, and its last game is no worse than `lowest`, that of the reading before.
+void CheckReadingAmidGames(const QString& folder, const std::vector<int>& entered, int& lowest)
+{
+    const ScoreStore::Reading reading = ScoreStore(folder, {}).Read();
+    ASSERT_TRUE(reading.problem.isEmpty()) << reading.problem.toStdString();
+    ASSERT_EQ(reading.table.Entries().size(), scores::kTableSize);
+    for (const scores::ScoreEntry& entry : reading.table.Entries()) {
+        EXPECT_EQ(std::count(entered.begin(), entered.end(), entry.score), 1) << entry.score;
+    }
+    const int last = reading.table.Entries().back().score;
+    EXPECT_GE(last, lowest) << "an older table was put back";
+    lowest = last;
+}
 
 // Distinct scores in no order: the round, game and program in the low digits keep them apart.
 int ScoreOf(int round, int game, int program)
@@ -48,8 +64,19 @@
             programs.push_back(std::make_unique<QProcess>());
             programs.back()->start(QStringLiteral(ZAPTILE_ENTER_GAMES), arguments);
         }
+        int lowest = 0;
         for (const auto& program : programs) {
-            ASSERT_TRUE(program->waitForFinished(kRunTimeoutMs));
+            bool finished = false;
+            for (int waited = 0; !finished && waited < kRunTimeoutMs
+                 && program->state() != QProcess::NotRunning;
+                 waited += kReadEveryMs) {
+                // The first round fills the table; until then it may be short or missing.
+                if (round > 0) {
+                    ASSERT_NO_FATAL_FAILURE(CheckReadingAmidGames(folder, entered, lowest));
+                }
+                finished = program->waitForFinished(kReadEveryMs);
+            }
+            ASSERT_TRUE(finished);
             EXPECT_EQ(program->exitCode(), 0) << program->readAllStandardError().toStdString();
         }
 
